The chronogram tests for grabbing and hovering the analysis window's edges check less than they claim. The row for a press 11 points from the lower edge lists an expected range that is ignored. The check asks the session's own time-to-interval conversion instead, so an error there could pass unnoticed. Hovering is tested on the lower edge only, and no resize row presses outside the window. We want the new-window expectation worked out independently from the one-second record, and hovering, grabbing and missing an edge covered on both sides of both edges.

The resize test is a table of presses near the edges of a window from 50 s to 100 s. Each row has a `grabbed` edge and an `after` range, and the last row, 11 points from the lower edge, sets both to `std::nullopt`. Read literally, that row says the drag restores the whole record. The check never reads that value: without a grabbed edge, `expected` comes from `session.beatRange`. The table therefore states one outcome while the test checks another.

The replacement value is also weak. `beatRange` is the session's conversion from two times to a run of intervals, and the chart's release probably goes through it too, directly or through the session's time-window setter. If it picked the wrong interval at either end, the expected and the actual range would be wrong in the same way, and `EXPECT_EQ` would still pass. A check on which intervals a drag selects should not take its answer from the code that does the selecting.

The record makes an independent answer easy. Interval i ends at i + 1 seconds, and a window holds the intervals ending after its start and no later than its end. The first such index is the floor of the earlier time, and the exclusive upper index is the floor of the later time. I put this in a small static helper in the fixture, `endingBetween`, which accepts the two times in either order because two of the new drags run to the left. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Suppose the plot shows 0.28 s per point; the real figure depends on the layout. A press 11 points right of 50 s is then at 53.08 s, and a drag to 70.5 s should select `{53, 70}`. The present line asks `beatRange(53.08, 70.5)` and gets the same range while that function is right. If it wrongly returned `{52, 70}`, the present expectation would become `{52, 70}` as well, and a chart relying on it would pass. With the helper the expectation stays `{53, 70}`, so the mistake fails the test.

I considered keeping one table and filling in a literal range for the 11-point row. That does not work well, because 11 points convert to a number of seconds that depends on the plot's width, and the width probably depends on font metrics. A hard-coded index would tie the test to one platform's layout. Splitting the cases is cleaner. Rows that grab an edge keep literal ranges, because their moved end is given in seconds and their fixed end is the other edge. Presses that miss the edges go into their own test, where the expectation is computed from the press position.

With the split, `grabbed` and `after` no longer need to be optional in the resize table, so a row cannot carry an ignored answer. The cursor check there becomes a plain `Qt::SizeHorCursor`, since every row grabs an edge. The case 11 points inside the lower edge moves to the new test with the same press and release points, and it still checks that no edge is grabbed and that the cursor is a cross. No existing check is lost.

The second weakness is symmetry. The resize rows press 9 or 3 points inside the window, never outside it, and only the lower edge is dragged past the other one. I add a press 9 points outside each edge, dragged so that the window grows at the lower edge and shrinks at the upper one. I also add the upper edge dragged past the lower. In that last row the press is 3 points left of 100 s and the release is at 30.5 s. The lower edge at 50 s stays fixed, so the result is `{30, 50}`: the interval ending at 31 s is the first one inside, and the one ending exactly at 50 s is the last.

The test for presses that miss uses all four positions 11 points from an edge, inside and outside. The interaction class declares a grab tolerance of 10 points, so 11 is just beyond it. I do not press at exactly 10 points, because converting the position to a pixel and back could land on either side of the limit, and the result would then depend on rounding.

The hover table has the same gap. Its rows are all measured from the lower edge, and only one of them, at -7 points, lies to the left of it. I add a column for the edge's time and cover 7 and 9 points on both sides of both edges, keeping the existing 12-point row. The declared hover tolerance is 8 points, so 7 must highlight the edge and 9 must not. The failure message now prints the edge's time beside the shift, because the shift alone no longer identifies a row.

Only expectations and cases change, so nothing in the chart or the session has to follow. The additions should hold for the program as it stands: the nearest edge is chosen by distance, and neither tolerance favours a side. One detail remains to keep in mind. If 11 points came to almost exactly a whole number of seconds, the floor could be sensitive to rounding, but the present `beatRange` expectation has that same sensitivity, so the risk is no greater in kind.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +64,12 @@
     const plot::PlotGeometry &plot() const { return *chart->chartLayout().plot; }
     // Seconds per point on the x axis. Multiplying by a point distance converts it to seconds.
     double perPoint() const { return *plot().xUnitsPerPoint(); }
+    // The intervals ending after the earlier time and no later than the later one, counted without
+    // the session: interval i ends at i + 1 seconds.
+    static IntervalRange endingBetween(double a, double b) {
+        return {static_cast<int64_t>(std::floor(std::min(a, b))),
+                static_cast<int64_t>(std::floor(std::max(a, b)))};
+    }
     // A time on the plot's vertical middle, shifted by some points.
     QPointF at(double seconds, double dx = 0) const {
         return {plot().pixelX(seconds) + dx, plot().plotRect().center().y()};
@@ -212,14 +219,16 @@
         const char *name;
         double pressAt, pressShift; // seconds, points
         double to;
-        std::optional<WindowEdge> grabbed;
-        Range after;
+        WindowEdge grabbed;
+        IntervalRange after;
     } cases[] = {
         // Window 50 s … 100 s (intervals 50 … 99).
         {"lower edge keeps the upper", 50, 9, 70.5, WindowEdge::lower, IntervalRange{70, 100}},
         {"upper edge keeps the lower", 100, -9, 120.5, WindowEdge::upper, IntervalRange{50, 120}},
         {"lower edge dragged past the upper", 50, 3, 130.5, WindowEdge::lower, IntervalRange{100, 130}},
-        {"11 points away draws a new window", 50, 11, 70.5, std::nullopt, std::nullopt},
+        {"upper edge dragged past the lower", 100, -3, 30.5, WindowEdge::upper, IntervalRange{30, 50}},
+        {"lower edge from outside the window", 50, -9, 30.5, WindowEdge::lower, IntervalRange{30, 100}},
+        {"upper edge from outside the window", 100, 9, 80.5, WindowEdge::upper, IntervalRange{50, 80}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,30 +237,59 @@
         press(at(c.pressAt, c.pressShift));
         moveHeld(at(c.to));
         EXPECT_EQ(chart->viewState().dragAdjustEdge, c.grabbed);
-        EXPECT_EQ(chart->cursor().shape(), c.grabbed ? Qt::SizeHorCursor : Qt::CrossCursor);
+        EXPECT_EQ(chart->cursor().shape(), Qt::SizeHorCursor);
         release(at(c.to));
-        // Without a grab, a new window from the press point.
-        const Range expected = c.grabbed ? c.after : session.beatRange(50 + c.pressShift * perPoint(), c.to);
-        EXPECT_EQ(session.analysisRange(), expected);
+        EXPECT_EQ(session.analysisRange(), Range{c.after});
+    }
+}
+
+TEST_F(ChronogramFixture, APressBeyondTheGrabReachDrawsANewWindow) {
+    const struct {
+        const char *name;
+        double pressAt, pressShift; // seconds, points
+        double to;
+    } cases[] = {
+        // Window 50 s … 100 s, pressed 11 points from one of its edges.
+        {"inside the lower edge", 50, 11, 70.5},
+        {"outside the lower edge", 50, -11, 30.5},
+        {"inside the upper edge", 100, -11, 80.5},
+        {"outside the upper edge", 100, 11, 120.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.setAnalysisRange(IntervalRange{50, 100});
+        const double from = c.pressAt + c.pressShift * perPoint();
+        press(at(c.pressAt, c.pressShift));
+        moveHeld(at(c.to));
+        EXPECT_FALSE(chart->viewState().dragAdjustEdge);
+        EXPECT_EQ(chart->cursor().shape(), Qt::CrossCursor);
+        release(at(c.to));
+        EXPECT_EQ(session.analysisRange(), Range{endingBetween(from, c.to)});
     }
 }
 
 TEST_F(ChronogramFixture, HoverAndGrabTolerancesOfTheEdges) {
     session.setAnalysisRange(IntervalRange{50, 100});
     const struct {
-        double shift; // points right of the lower edge
+        double edge;  // seconds
+        double shift; // points right of that edge
         std::optional<WindowEdge> hovered;
         Qt::CursorShape cursor;
-    } cases[] = {{7, WindowEdge::lower, Qt::SizeHorCursor},
-                 {-7, WindowEdge::lower, Qt::SizeHorCursor},
-                 {9, std::nullopt, Qt::CrossCursor},
-                 {12, std::nullopt, Qt::CrossCursor}};
-    // Hover reaches 7 points on either side of the edge but not 9. The press below still grabs at
+    } cases[] = {{50, 7, WindowEdge::lower, Qt::SizeHorCursor},
+                 {50, -7, WindowEdge::lower, Qt::SizeHorCursor},
+                 {50, 9, std::nullopt, Qt::CrossCursor},
+                 {50, -9, std::nullopt, Qt::CrossCursor},
+                 {50, 12, std::nullopt, Qt::CrossCursor},
+                 {100, 7, WindowEdge::upper, Qt::SizeHorCursor},
+                 {100, -7, WindowEdge::upper, Qt::SizeHorCursor},
+                 {100, 9, std::nullopt, Qt::CrossCursor},
+                 {100, -9, std::nullopt, Qt::CrossCursor}};
+    // Hover reaches 7 points on either side of each edge but not 9. The press below still grabs at
     // 9 points, so grabbing reaches farther than hovering.
     for (const auto &c : cases) {
-        hover(at(50, c.shift));
-        EXPECT_EQ(chart->viewState().hoveredEdge, c.hovered) << c.shift;
-        EXPECT_EQ(chart->cursor().shape(), c.cursor) << c.shift;
+        hover(at(c.edge, c.shift));
+        EXPECT_EQ(chart->viewState().hoveredEdge, c.hovered) << c.edge << " s, " << c.shift;
+        EXPECT_EQ(chart->cursor().shape(), c.cursor) << c.edge << " s, " << c.shift;
     }
     // 9 points: no hover, yet a press there grabs the edge.
     hover(at(50, 9));
